The run-ahead tests poll memory only through absolute and long loads of a single byte. Cover direct-page polls and 16-bit polls too, including a main CPU write to just the upper byte of a polled word, so that a mistake there cannot go unnoticed.

The poll rows in the table use opcode 0xAD, an absolute LDA, and opcode 0xAF, a long LDA, and none of them switches the accumulator to 16 bits. The program treats more than that as a poll: CrvPollLoadLength also accepts the two-byte direct loads, and CrvPollSecondAddress exists just to find the second byte of a word. A wrong cost for a direct load, or a kept poll that watches only the low byte, would therefore probably pass the present rows.

Two more rows fit the existing comparison of steps made at once with steps made one by one. The first is 0xA5 0x10 0xF0 0xFC: the branch ends at $8004, and 0xFC takes it back 4 bytes to $8000. The second starts with REP #$20 and then polls $0100. Its branch ends at $8007, and 0xFB returns to $8002, so REP runs once and the loop is purely the word load and its branch. I put REP in the code instead of adding a status field to the table, because that field would touch every row for the sake of one. Neither row writes a register or enables an interrupt, so both expect the full count of 300 steps, with cut set to false.

The equality check alone does not show that a kept poll notices a write, because the polled memory stays still while the table rows run. A separate test lets the word poll settle for 40 steps and then stores 0x5A in rf[0x3101], the upper byte of the word at $0100. The next load should give 0x5A00, the branch should fall through, and STA $0200 should put 0x5A in rf[0x3201]. An implementation that compares only the low byte would still see 0 and stay in the loop.

The test also pins down where the SA-1 is. Before the write, PC must be below 0x8007, which proves that the loop has not been left early. Afterwards it must be 0x800A, the BRA to itself. Four more steps cover two passes of 46 main CPU cycles, which is ample for a load, a branch and a store on the SA-1. The behaviour under test should already be right, so only the tests need to grow.

@@ -88,6 +88,9 @@
         {"a poll of I-RAM", {0xAD, 0x00, 0x01, 0xF0, 0xFB}, nullptr, 24, 46, 400, false},
         {"a poll of I-RAM, another rhythm", {0xAD, 0x00, 0x01, 0xF0, 0xFB}, nullptr, 16, 30, 301, false},
         {"a poll of BW-RAM", {0xAF, 0x00, 0x01, 0x40, 0xF0, 0xFA}, nullptr, 24, 46, 300, false},
+        {"a direct poll", {0xA5, 0x10, 0xF0, 0xFC}, nullptr, 24, 46, 300, false},
+        // REP #$20 once, then the poll with a 16-bit accumulator.
+        {"a poll of a word", {0xC2, 0x20, 0xAD, 0x00, 0x01, 0xF0, 0xFB}, nullptr, 24, 46, 300, false},
         // LDA #$12, STA $2251, $2253, $2254 (a product), INC $10,
         // LDA $2306, STA $0020, BRA back.
         {"arithmetic",
@@ -175,6 +178,25 @@
     }
     EXPECT_EQ(rf[0x3200], 0x5A);
     EXPECT_EQ(SA1Registers.PC.s.PCw, 0x8008);
+}
+
+TEST_F(SA1RunAheadTest, AKeptWordPollSeesAWriteToItsUpperByte)
+{
+    // REP #$20, LDA $0100, BEQ back, STA $0200, then BRA to itself.
+    Prepare({0xC2, 0x20, 0xAD, 0x00, 0x01, 0xF0, 0xFB, 0x8D, 0x00, 0x02, 0x80, 0xFE}, nullptr);
+    for (int32_t k = 1; k <= 40; k++) {
+        CPU.Cycles = Boundary(k, 24, 46);
+        CrvRunSA1();
+    }
+    ASSERT_LT(SA1Registers.PC.s.PCw, 0x8007);
+    // The low byte of the polled word stays 0.
+    rf[0x3101] = 0x5A;
+    for (int32_t k = 41; k <= 44; k++) {
+        CPU.Cycles = Boundary(k, 24, 46);
+        CrvRunSA1();
+    }
+    EXPECT_EQ(rf[0x3201], 0x5A);
+    EXPECT_EQ(SA1Registers.PC.s.PCw, 0x800A);
 }
 
 TEST_F(SA1RunAheadTest, ALazyTimerReadsAndEndsAsOneAdvancedEveryStep)
